The tests of modifying a paid title check little of what has to stay as paid. For a payment without a bank movement, they check only the net amount. The gross amount, the discount and the payment date could be rewritten unnoticed. Saving with only the observation typed is not tested either. Cover both, including that the other payment stays untouched, because these records are settled accounting data.

The test of the payment without a movement ends by reading back NUMERO_RECIBO, CONTA_DESCONTO1 and CONTA_ACRESCIMO2, and then compares VALOR_LIQUIDO with 1900. That last comparison is its only check on what was paid. VALOR_BRUTO, DESCONTO1 and DATA_PAGAMENTO are not read there, so a save that damages one of them while keeping the net amount goes through. The second gap is the user who opens the dialog only to correct the observation. In that case the accounts and the receipt number have to come back out of the dialog exactly as they went in.

I want one fixture method, ComoPago, next to Pago. It takes the table, the key, the gross amount, the name and value of the one adjustment column, and the net amount, and it also checks that the date is 17/12/2026. Pago returns text, which suits accounts and receipt numbers, but amounts are better compared as numbers, so ComoPago reads them with AsFloat. Repeating four queries for each payment would hide the expected values in SQL. The adjustment is a named column because one payment has an addition and the other a discount. I leave the unused adjustment column out, since whether it holds null or 0 is not what these tests are about.

Take payment 8502, and suppose a save wrote 1900 into VALOR_BRUTO and left VALOR_LIQUIDO at 1900. Today the final comparison sees 1900 against 1900 and passes. With ComoPago, the gross amount is compared with 2000 and the test fails, with the key in the trace. A correct save gives 2000, 100 and 1900 with the date 17/12/2026, and it passes. The old check of the net amount is kept inside the method, so nothing is loosened.

The new test opens payment 8501, types only into DBMemo1 and clicks B_Grava. It expects the new observation, the account 46001 and the receipt R-1, and the amounts 1500, 16 and 1516. If the save cleared an account that nobody had typed, CONTA_ACRESCIMO1 would read as an empty string instead of 46001 and the test would fail. It also reads payment 8502 afterwards, with its receipt R-2, its account 46003 and its amounts, because a save that also changed these values in the other table would show up in the row that was not opened. Both payments are in different tables, so this does not prove that a second row of the same table is safe.

I use the observation on the payment with a movement because I know its table has an OBSERVACAO column, while for PAGAMENTO_FATURA that would still have to be checked. The steps in the dialog are focus, typing and the save button, all of which TFormDriver offers. No message is scripted, so an unexpected question during the save would also fail the test. The dialog and the payment screen need no change.

@@ -40,6 +40,17 @@
     }
     std::string Pago(const std::string& coluna, const char* tabela, const char* chave) {
         return Valor("SELECT " + coluna + " FROM KORVA_FIN." + tabela + " WHERE " + chave).AsString();
+    }
+    // What was paid is still there: the gross amount, the one addition or
+    // discount (by its column), the net amount and the date.
+    void ComoPago(const char* tabela, const char* chave, double bruto, const std::string& ajuste, double valorAjuste,
+                  double liquido) {
+        SCOPED_TRACE(chave);
+        const std::string onde = std::string(" FROM KORVA_FIN.") + tabela + " WHERE " + chave;
+        EXPECT_DOUBLE_EQ(Valor("SELECT VALOR_BRUTO" + onde).AsFloat(), bruto);
+        EXPECT_DOUBLE_EQ(Valor("SELECT " + ajuste + onde).AsFloat(), valorAjuste);
+        EXPECT_DOUBLE_EQ(Valor("SELECT VALOR_LIQUIDO" + onde).AsFloat(), liquido);
+        EXPECT_EQ(rtl::DateToStr(Valor("SELECT DATA_PAGAMENTO" + onde).AsDateTime()), "17/12/2026");
     }
 };
 
@@ -116,8 +127,27 @@
     EXPECT_EQ(Pago("NUMERO_RECIBO", "PAGAMENTO_FATURA", chave), "R-3");
     EXPECT_EQ(Pago("CONTA_DESCONTO1", "PAGAMENTO_FATURA", chave), "46004");
     EXPECT_EQ(Pago("CONTA_ACRESCIMO2", "PAGAMENTO_FATURA", chave), "");
-    EXPECT_DOUBLE_EQ(Valor("SELECT VALOR_LIQUIDO FROM KORVA_FIN.PAGAMENTO_FATURA WHERE ID_PAGAMENTO_FATURA = 8502").AsFloat(),
-                     1900);
+    ComoPago("PAGAMENTO_FATURA", chave, 2000, "DESCONTO1", 100, 1900);
+}
+
+// Only the observation typed: the account and the receipt number are saved
+// as they were, and the other payment is not touched.
+TEST_F(ModificaPago, AnObservationAloneKeepsTheAccountAndTheReceipt) {
+    script_.Modal("F_Pagamento_Titulo_Novo_Baixa_Detalhe", [](TFormDriver& d) {
+        d.Focus("DBMemo1");
+        d.SetText("DBMemo1", "conferido");
+        d.Click("B_Grava");
+    });
+    Tela().ModificaPagamento(8501, 8501, 46001, 0);
+    const char* chave = "SEQUENCIAL_PAGAMENTO_TITULO = 8501";
+    EXPECT_EQ(Pago("OBSERVACAO", "PAGAMENTO_TITULO", chave), "conferido");
+    EXPECT_EQ(Pago("CONTA_ACRESCIMO1", "PAGAMENTO_TITULO", chave), "46001");
+    EXPECT_EQ(Pago("NUMERO_RECIBO", "PAGAMENTO_TITULO", chave), "R-1");
+    ComoPago("PAGAMENTO_TITULO", chave, 1500, "ACRESCIMO1", 16, 1516);
+    const char* outra = "ID_PAGAMENTO_FATURA = 8502";
+    EXPECT_EQ(Pago("NUMERO_RECIBO", "PAGAMENTO_FATURA", outra), "R-2");
+    EXPECT_EQ(Pago("CONTA_DESCONTO1", "PAGAMENTO_FATURA", outra), "46003");
+    ComoPago("PAGAMENTO_FATURA", outra, 2000, "DESCONTO1", 100, 1900);
 }
 
 }  // namespace
